The modal tests for CWidgetHost repeat themselves and are easy to get wrong. The messageBox and fileOpenDialogFilters callbacks each do their own cast from QWidget*. Two of them check the result, while the one that cancels the file dialog casts without any check. The messageBox rows convert enum values to int one by one, so an icon and a button set can trade places and still compile. We want the class check stated once and applied to each queued answer here, and row values that the compiler can tell apart. The cases and expected results must stay as they are.

The callbacks queued in these two tests all receive a plain QWidget*, because that is what CModalAnswerer hands to an answer. The message box callback turns it into a QMessageBox with qobject_cast and QVERIFY, and the first file dialog callback does the same for QFileDialog. The callback that cancels the second file dialog uses static_cast<QDialog*> and verifies nothing. So one idea, "the modal must be of this class", appears in two forms across three places, and the unchecked form is undefined behaviour if the modal is ever not a QDialog.

The message box rows have a related problem. Their icon, buttons, pressed button and result all travel as int, and each row converts them itself, either with int(...) or through the constants nOk, nYes, nNo and nYesNo. Once everything is an int, the compiler can no longer help. A row that has nOk where the icon belongs, and the icon where nOk belongs, still builds, and the mistake only shows up as a confusing comparison failure at run time.

For the casts I add a small function template, QueueFor, that takes the answerer and a callable. It queues a lambda that does the qobject_cast to the requested class, verifies the pointer and passes the object on by reference. The callbacks then start with the object they need, and the reference makes it clear that there is no null case left for them to handle. The cancelling callback gets the check as well, and there I ask for QFileDialog rather than QDialog, because both calls in that test go through DoFileOpenDlg.

The natural alternative is to put this into CModalAnswerer beside QueueOk, which already covers the simplest message box answer. QueueOk does not fit here, since it only records the text and presses OK, while this test also reads the caption, icon, buttons and parent, and has to press Yes or No. Extending the shared class would touch a header that other tests probably include, and the need I can point to is in this suite. A local template solves it and can be moved later if another suite wants the same thing.

Moving the check has one cost: a failed verification reports the line inside the template and not the line in the test. To make up for that, I pass the class name from staticMetaObject as the QVERIFY2 description, so the failure says which class was expected. A mismatch still returns before the answer runs, which is what the two checked callbacks do today. The modal is then left unanswered, because CModalAnswerer does not offer the same window twice, and I say so in the comment above the template.

For the rows I use a local lambda, addRow, whose parameters are QMessageBox::Icon, QMessageBox::StandardButtons and QMessageBox::StandardButton, with the type flags and the result as plain integers. It does the int conversions once, at the point where it streams into the columns. I leave the columns themselves as int. Giving them the Qt enum types would depend on how each of those types is registered with the meta-type system, and messageBox would have to fetch them differently, for no further gain in the rows.

Take the "stop" row. Today it streams unsigned(MB_OK | MB_ICONSTOP), which is 0x10, then int(QMessageBox::Critical), nOk, nOk and int(IDOK), which is 1. With addRow the same five values reach the same five columns in the same order, so the test data is identical. If someone swaps the icon and the button set, the present row compiles, whereas the new call is rejected because an Icon does not convert to StandardButtons and a StandardButton does not convert to Icon. The "yes" row likewise still carries the Yes and No flags combined, the Yes button as the one pressed, and IDYES, which is 6.

The protection has a limit. A swap of the pressed button with a button set made of a single flag, such as Ok and Ok, cannot be detected, and there it makes no difference. The type and the result are both integers, but they sit at opposite ends of the argument list, so I see little risk of confusing them.

One detail in the file dialog callback has to stay. QFileDialog redeclares accept as protected, so the call must still go through the QDialog base, now as a reference cast. The reject call needs no such cast, because QFileDialog leaves that function public as it inherits it.

No new test function is needed, since these are the tests. What they pin down must remain: the caption, text, icon, buttons and parent of the box, the result for each pressed button, the two filters in order, the chosen path, and the empty string after a cancel. The comparisons of the recorded values stay outside the callbacks, so a wrong icon or caption still lets the box close before the test fails.

@@ -26,6 +26,17 @@
 #include <QTest>
 #include <QTextBlock>
 
+// Queues an answer to a modal of class TDialog, which the answer gets by reference. A modal of
+// another class fails the test with the name of the expected class, and is left unanswered.
+template <typename TDialog, typename TAnswer>
+static void QueueFor(CModalAnswerer& answerer, TAnswer answer) {
+    answerer.Queue([answer](QWidget* pModal) {
+        auto* pDialog = qobject_cast<TDialog*>(pModal);
+        QVERIFY2(pDialog, TDialog::staticMetaObject.className());
+        answer(*pDialog);
+    });
+}
+
 class TestWidgetHost : public QObject {
     Q_OBJECT
 private slots:
@@ -114,19 +125,21 @@
     QTest::addColumn<int>("nButtons");
     QTest::addColumn<int>("nPressed");
     QTest::addColumn<int>("nResult");
-    const int nOk = QMessageBox::Ok;
-    const int nYes = QMessageBox::Yes;
-    const int nNo = QMessageBox::No;
+    // Takes the icon and the buttons by their own types, so that a mixed-up row does not compile,
+    // and turns them into the int of the columns.
+    const auto addRow = [](const char* pszName, unsigned nType, QMessageBox::Icon icon,
+                           QMessageBox::StandardButtons buttons,
+                           QMessageBox::StandardButton pressed, int nResult) {
+        QTest::newRow(pszName) << nType << int(icon) << int(buttons) << int(pressed) << nResult;
+    };
     // The combined flags are compared with standardButtons() of the shown box.
-    const int nYesNo = nYes | nNo;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     // A plain MB_OK still shows the Warning icon, and only MB_ICONSTOP turns it into Critical.
-    QTest::newRow("OK") << unsigned(MB_OK) << int(QMessageBox::Warning) << nOk << nOk << int(IDOK);
-    QTest::newRow("stop") << unsigned(MB_OK | MB_ICONSTOP) << int(QMessageBox::Critical) << nOk
-                          << nOk << int(IDOK);
-    QTest::newRow("yes") << unsigned(MB_YESNO) << int(QMessageBox::Warning) << nYesNo << nYes
-                         << int(IDYES);
-    QTest::newRow("no") << unsigned(MB_YESNO) << int(QMessageBox::Warning) << nYesNo << nNo
-                        << int(IDNO);
+    addRow("OK", MB_OK, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, IDOK);
+    addRow("stop", MB_OK | MB_ICONSTOP, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
+           IDOK);
+    addRow("yes", MB_YESNO, QMessageBox::Warning, yesNo, QMessageBox::Yes, IDYES);
+    addRow("no", MB_YESNO, QMessageBox::Warning, yesNo, QMessageBox::No, IDNO);
 }
 
 void TestWidgetHost::messageBox() {
@@ -142,16 +155,14 @@
     int nShownIcon = -1;
     int nShownButtons = 0;
     CModalAnswerer answerer;
-    answerer.Queue([&](QWidget* pModal) {
-        auto* pBox = qobject_cast<QMessageBox*>(pModal);
-        QVERIFY(pBox);
-        strCaption = pBox->windowTitle();
-        strText = pBox->text();
-        nShownIcon = pBox->icon();
-        nShownButtons = pBox->standardButtons();
-        QVERIFY(pBox->parentWidget() == m_pOwner.get());
+    QueueFor<QMessageBox>(answerer, [&](QMessageBox& box) {
+        strCaption = box.windowTitle();
+        strText = box.text();
+        nShownIcon = box.icon();
+        nShownButtons = box.standardButtons();
+        QVERIFY(box.parentWidget() == m_pOwner.get());
         // Presses the row's button, and MessageBox must map it back to IDOK, IDYES or IDNO.
-        pBox->button(QMessageBox::StandardButton(nPressed))->click();
+        box.button(QMessageBox::StandardButton(nPressed))->click();
     });
     QCOMPARE(m_pHost->MessageBox(QStringLiteral("Data Invalid"), nType), nResult);
     // The caption is the same fixed title for every type.
@@ -169,23 +180,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     CModalAnswerer answerer;
-    answerer.Queue([&](QWidget* pModal) {
-        auto* pDialog = qobject_cast<QFileDialog*>(pModal);
-        QVERIFY(pDialog);
+    QueueFor<QFileDialog>(answerer, [&](QFileDialog& dialog) {
         // Found by the object name that the widget-based QFileDialog gives its filter box.
-        auto* pTypes = pDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* pTypes = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QVERIFY(pTypes);
         for (int i = 0; i < pTypes->count(); ++i)
             shownFilters << pTypes->itemText(i);
-        pDialog->selectFile(strPath);
-        static_cast<QDialog*>(pDialog)->accept();
+        dialog.selectFile(strPath);
+        static_cast<QDialog&>(dialog).accept();
     });
     QCOMPARE(m_pHost->DoFileOpenDlg(), strPath);
     // Both filters are shown, in this order.
     QCOMPARE(shownFilters, (QStringList{"All files(*.*)", "Text Document(*.txt)"}));
 
     // A rejected dialog makes DoFileOpenDlg return an empty string.
-    answerer.Queue([](QWidget* pModal) { static_cast<QDialog*>(pModal)->reject(); });
+    QueueFor<QFileDialog>(answerer, [](QFileDialog& dialog) { dialog.reject(); });
     QCOMPARE(m_pHost->DoFileOpenDlg(), QString());
 }
 
